Command word matching at the start of a line stops at the first complete word in the table, so it only works while no command word is the beginning of another. If such a pair were added, the longer word would never be recognised, and nothing would report it. Matching also copies the text and searches the table twice for nearly every character, and it keeps its own buffer for blanks. Please make recognition work for any set of words in any order, without those copies. Today's input must keep giving the same commands, fields, limit marks and dropped-line report.

The command word at the start of a line is handled by read_command_word. It reads one character, builds next as head plus that character, and asks is_word_prefix whether any entry of kWords starts with it. If so, head becomes next, and word is called to see whether head is now a complete entry. The first time it is, the function reads the blanks that follow, checks for a comma, and leaves the loop in either case.

Leaving at the first complete word is the real limitation. The comment above kWords admits it by noting that no word there is a prefix of another. That is true of auth, sale, both, return and status, but nothing enforces it. Suppose someone added "sales" next to "sale". On the input "sales,INV1" the loop would reach "sale", read 's' where it wants a comma, and treat everything as field text. The command would stay CMD_NONE with no hint of why.

The second weakness is the amount of work for so small a job. Every matched character costs a fresh std::string, one walk over the table for the prefix and another for equality. The blanks after a word go into a local string ws, which is joined to head and then sent through feed one character at a time, where the blanks are collected a second time in blanks_. So two pieces of code hold back the same blanks, and the reader has to work out that they agree.

I want the loop to take characters for as long as some command word continues with them, and to look for a complete word only once, after the loop. That gives the longest match. An input of "sale," still stops at "sale", because no word goes on with a comma, and a longer word would be followed to its end. The final lookup compares the whole matched text with each entry, so it does not matter which entry supplied the characters or where it stands in the table.

A tempting shortcut is to remember the entry matched last and compare its length with the number of characters taken. That makes the order matter again: with "sales" listed before "sale", the input "sale," would leave "sales" as the remembered entry and fail. An exact lookup at the end avoids this. Reordering the table by length would be another way out, but it would be one more unwritten rule for whoever adds a word.

The matched text never needs to be copied, because it is always the beginning of some table entry. I can hold it as a std::string_view into that entry, and a small helper, extend, returns the view that is one character longer, or an empty view when no word continues that way. For this the word member of CommandWord should itself be a std::string_view, so that its size is at hand. The entries are string literals, so the views stay valid for the whole run. The file already includes string_view, so no include changes.

One comparison needs care. The character comes from getc as an int, where a byte of 0xFF is 255 and the end of input is EOF, a negative value. The table holds plain char, which may be signed. Converting the table's character to unsigned char before comparing makes both sides agree, and EOF then matches no entry. A newline matches none either, so the separate test for EOF and newline at the top of the loop is no longer needed.

For the blanks after a complete word, I would use the holding place that the scanner already has. At that moment after_comma_ is false and blanks_ is empty, since next resets both before it calls read_command_word. Passing the blanks to feed therefore puts them in blanks_. If a comma follows, the command is set and the comma is returned, and the ordinary rule that blanks before a comma vanish takes care of the rest. The comment in next should say that this reset is now relied on.

If no comma follows, the word is field text and must stand before those blanks. Sending it through feed at that point would be wrong, because the default case calls flush_blanks first and the blanks would land ahead of the word. So the word goes straight into the field with append, while the blanks keep waiting for the next character. This ordering is the subtle part of the design and deserves a comment where it happens.

That makes append receive a whole run rather than a character, and flush_blanks has a run as well. I would let append take a std::string_view. It works out the room left below kMaxFieldLen, marks too_long if the text is larger than that, and stores what fits. The subtraction is safe because a field starts empty and append never lets it pass kMaxFieldLen. The early return for too_many stays, and the default case of feed passes its single character as a view of length one.

The limit behaves as before. Take a field of 250 characters with 10 blanks waiting, followed by more text. Today the loop in flush_blanks stores 5 blanks, and the sixth sets too_long. With runs, the room is 255 minus 250, which is 5; ten is more than five, so too_long is set and the same 5 blanks are stored. If only 5 blanks wait, they fill the field exactly and the mark is not set in either form by the blanks themselves.

Two inputs show the matching. For "authorize,5", the present code stops at "auth", reads 'o', feeds "auth" as text and returns 'o'; the new loop also ends with head equal to "auth" and c equal to 'o', finds no comma, appends "auth" and returns 'o'. For "auth  INV1" with two blanks, the present code gathers the blanks in ws and later passes them on. The new code leaves them in blanks_, appends "auth" and returns 'I', whose feed puts the two blanks after the word. The field begins "auth  I" both ways, and the command stays CMD_NONE.

The end of the input needs the same attention. content_ must still become true as soon as one character of a word is taken, because those characters do not pass through the loop in next. An input that ends after "au" or after "auth " then still counts as a dropped line, while an input that ends right after a newline does not. Both the batch tool and the scanner's fuzz test loop on scanner.next(line), and neither has to change, because the signatures and results stay as they are.

Tests should pin the cases where the two paths meet: a word followed directly by a comma, by blanks and a comma, by blanks and text, by blanks and a newline, and by the end of input. A partial word such as "sta" before a newline should give the field "sta" and CMD_NONE. For the limits, fields of exactly 255 and of 256 characters are worth having, including one that crosses the limit inside a run of blanks. The longest match cannot be reached with the present five words, so it rests on reading the loop until such a word is added.

@@ -8,42 +8,48 @@
 namespace {
 
 struct CommandWord {
-  const char *word;
+  std::string_view word;
   Command command;
 };
-// Matching is exact and case-sensitive; the order matters only in that the first word that fits
-// wins, and no word here is a prefix of another.
+// Matching is exact and case-sensitive.  The longest match at the start of a line is the one that is
+// looked up, so the order does not matter and a word may be a prefix of another.
 constexpr CommandWord kWords[] = {
     {"auth", CMD_AUTH}, {"sale", CMD_SALE}, {"both", CMD_BOTH}, {"return", CMD_RETURN}, {"status", CMD_STATUS}};
 
-bool is_word_prefix(const std::string &s) {
+// `head` with `c` (as getc returns it) after it, as a view into a command word that starts that way;
+// empty when there is none, which includes c == EOF.
+std::string_view extend(std::string_view head, int c) {
   for (const auto &w : kWords)
-    if (std::string_view(w.word).starts_with(s)) return true;
-  return false;
+    if (w.word.size() > head.size() && w.word.starts_with(head) &&
+        static_cast<unsigned char>(w.word[head.size()]) == c)
+      return w.word.substr(0, head.size() + 1);
+  return {};
 }
 
-const CommandWord *word(const std::string &s) {
+// The entry that is exactly `s`, or nullptr.
+const CommandWord *word(std::string_view s) {
   for (const auto &w : kWords)
     if (s == w.word) return &w;
   return nullptr;
 }
 
-void append(Line &line, char c) {
+// Adds a run of text to the line's last field.
+void append(Line &line, std::string_view text) {
   if (line.too_many) return;
   std::string &f = line.fields.back();
-  // A character past kMaxFieldLen is not stored; the line is only marked, and process() skips it
+  // Characters past kMaxFieldLen are not stored; the line is only marked, and process() skips it
   // whole.
-  if (f.size() >= kMaxFieldLen)
-    line.too_long = true;
-  else
-    f += c;
+  const size_t room = kMaxFieldLen - f.size();
+  if (text.size() > room) line.too_long = true;
+  f += text.substr(0, room);
 }
 
 }  // namespace
 
 bool Scanner::next(Line &line) {
   // Each call starts from a fresh Line (one empty field, CMD_NONE) and clears the pending blanks,
-  // so nothing carries over between lines.
+  // so nothing carries over between lines.  read_command_word relies on that: it leaves the blanks
+  // after a word in blanks_.
   line = Line();
   blanks_.clear();
   after_comma_ = false;
@@ -65,34 +71,27 @@
   }
 }
 
-// Matches a command word at the start of a line.  Returns the first
-// character not yet handled (EOF at the end).
+// Matches the longest command word at the start of a line.  Returns the
+// first character not yet handled (EOF at the end).
 int Scanner::read_command_word(Line &line) {
-  std::string head;
-  int c;
-  for (;;) {
-    c = getc(in_);
-    if (c == EOF || c == '\n') break;
-    std::string next = head + static_cast<char>(c);
-    // For "authorize,...": head grows to "auth", which is a word, but 'o' follows instead of a
-    // comma, so "auth" becomes field text, 'o' is returned and the command stays CMD_NONE.
-    if (!is_word_prefix(next)) break;
-    head = next;
+  std::string_view head;  // the characters matched so far, inside a kWords entry
+  int c = getc(in_);
+  for (std::string_view longer; !(longer = extend(head, c)).empty(); c = getc(in_)) {
+    head = longer;
     content_ = true;
-    if (const CommandWord *w = word(head)) {
-      // The word counts only before optional blanks and a comma.
-      std::string ws;
-      while ((c = getc(in_)) == ' ' || c == '\t') ws += static_cast<char>(c);
-      if (c == ',') {
-        line.command = w->command;
-        head.clear();
-      } else {
-        head += ws;
-      }
-      break;
+  }
+  // For "authorize,...": head grows to "auth", which is a word, but 'o' follows instead of a
+  // comma, so "auth" becomes field text, 'o' is returned and the command stays CMD_NONE.
+  if (const CommandWord *w = word(head)) {
+    // The word counts only before optional blanks and a comma.  feed() holds the blanks back.
+    for (; c == ' ' || c == '\t'; c = getc(in_)) feed(line, static_cast<char>(c));
+    if (c == ',') {
+      line.command = w->command;
+      return c;
     }
   }
-  for (char h : head) feed(line, h);
+  // Not through feed(), which would put the blanks held back above before the word.
+  append(line, head);
   return c;
 }
 
@@ -100,7 +99,8 @@
   switch (c) {
     // Blanks right after a comma are dropped; the others wait in blanks_ and reach the field only
     // when text or a newline follows, so blanks before a comma vanish but blanks before the
-    // newline stay.
+    // newline stay.  Blanks after a command word come here too, before the word itself is known to
+    // be text.
     case ' ':
     case '\t':
       if (!after_comma_) blanks_ += c;  // kept unless a comma follows
@@ -122,13 +122,13 @@
     default:
       flush_blanks(line);
       after_comma_ = false;
-      append(line, c);
+      append(line, std::string_view(&c, 1));
       return;
   }
 }
 
 void Scanner::flush_blanks(Line &line) {
-  for (char b : blanks_) append(line, b);
+  append(line, blanks_);
   blanks_.clear();
 }
 
